When the uninstall test's check of the boot code or the table-driven restore test's check of the output buffer fails, the report does not reliably say which byte is wrong. Such a failure should state where the buffers first differ, what was expected there, what was found, and how many bytes are wrong. Then a misplaced copy can be told from a single bad byte without a debugger.

The uninstall test checks the boot code with `EXPECT_EQ(0, std::memcmp(...))`, and the restore loop does the same when a restore goes through. `memcmp` returns only a sign that matters, so a failure reports 0 against some nonzero number. That number says neither where the buffers diverge nor by how much. The refusal branch of the loop compares two whole vectors instead, which looks more helpful. However, GoogleTest prints only the first 32 elements of a container, so a stray write further into the 512-byte sector produces two printed lists that look identical.

Two examples show the difference. Suppose the uninstall output has 18 instead of 189 at offset 100 and is otherwise right. Today the report shows 0 against a nonzero value. With the new check it reads "1 of 440 bytes differ, the first at offset 100: expected 189, got 18", since `STANDARD_CODE_SIZE` is 440. Now suppose a refused restore writes 7 at offset 450. Today both printed vectors begin with the same 32 filler bytes and are then cut off. With the new check the message reads "1 of 512 bytes differ, the first at offset 450: expected 238, got 7", where 238 is the filler 0xEE.

I put the comparison into one small helper, `same_bytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the call can still stream `c.what`, so the restore rows keep their labels. An `EXPECT_EQ` per byte inside a loop would also name offsets, but a shifted copy would then print hundreds of failures. Stopping at the first mismatch with an `ASSERT_EQ` would avoid that flood, but it would end the test before the remaining rows run and would hide how many bytes are wrong. The count is worth having, because one wrong byte suggests a bad field, while several hundred suggest a copy that landed in the wrong place.

The checks must stay as strict as they are. The helper walks the full length it is given and succeeds only when no byte differs, which is the same condition as `memcmp` returning 0. For the refusal branch I pass `SECTOR_SIZE`, and `out` is created with exactly that size, so the result matches the vector comparison. The successful branch keeps its choice between `SECTOR_SIZE` and `PARTITION_TABLE`. The temporary filler vector lives until the call has finished, and the result holds its own text, so no pointer into that vector outlives it.

The byte values need a cast to `unsigned` before they are streamed, because `std::uint8_t` would otherwise be written as a raw character. I print offsets and values in decimal. A `std::hex` manipulator would not carry over from one streamed value to the next in an `AssertionResult`. The helper needs no test of its own, since the checks that use it already pin the expected bytes.

@@ -67,6 +67,25 @@
   return s;
 }
 
+// Compares the first `size` bytes of two buffers. On a mismatch the message names the first offset
+// that differs, with both values, and how many bytes differ in all, which tells one wrong byte from
+// a copy that landed in the wrong place.
+testing::AssertionResult same_bytes(const std::uint8_t* expected, const std::uint8_t* actual,
+                                    std::size_t size) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // The casts keep the values from being written as characters.
+  return testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, the first at offset " << first << ": expected "
+         << static_cast<unsigned>(expected[first]) << ", got " << static_cast<unsigned>(actual[first]);
+}
+
 TEST(Uninstall, PutsTheStandardCodeInFrontOfTheDisksOwnBytesAndUnhides) {
   // Partition 1 is hidden by adding 0x10 (0x0C to 0x1C) and partition 3 by the plain 0x10 that
   // stands for saved types of 0x10 and up. Partition 4 looks like 0x83 + 0x10, but the menu does
@@ -77,7 +96,7 @@
   bytes out(SECTOR_SIZE, 0xEE);
   uninstall_result r = uninstall_sector(menu.data(), code.data(), out.data());
 
-  EXPECT_EQ(0, std::memcmp(out.data(), code.data(), STANDARD_CODE_SIZE));
+  EXPECT_TRUE(same_bytes(code.data(), out.data(), STANDARD_CODE_SIZE)) << "the standard code in front";
   // The tail is a vector of its own that begins at DISK_ID, which is why sector offsets into it
   // have DISK_ID subtracted.
   bytes expected_tail(menu.begin() + DISK_ID, menu.end());
@@ -347,11 +366,13 @@
     if (c.refused) {
       // A refusal must leave the output buffer untouched, so the filler has to be intact
       // throughout.
-      EXPECT_EQ(bytes(SECTOR_SIZE, 0xEE), out) << c.what;
+      EXPECT_TRUE(same_bytes(bytes(SECTOR_SIZE, 0xEE).data(), out.data(), SECTOR_SIZE))
+          << c.what << ", output after a refusal";
     } else {
       // In code mode the comparison ends at the table but takes in the disk id, so a forced
       // restore also brings the backup's id.
-      EXPECT_EQ(0, std::memcmp(out.data(), saved.data(), c.whole ? SECTOR_SIZE : PARTITION_TABLE)) << c.what;
+      EXPECT_TRUE(same_bytes(saved.data(), out.data(), c.whole ? SECTOR_SIZE : PARTITION_TABLE))
+          << c.what << ", bytes taken from the backup";
     }
   }
 }
